In vector mode, the ordinary kernels, the tangent kernels and the reported SIMD target name are each settled separately. The two kernel sets choose a target on their own first use, and the name is read from Highway's dispatch again on each call. Nothing ties the three together, so a later change of the dispatch choice could make the name describe kernels that are not running. Make all three come from one choice, made once per process, in both the Highway build and the WebAssembly SIMD build. Results, names and the public functions stay as they are.

The public face of vector mode is three functions: `vectorkernels`, `vectortangentkernels` and `vectortargetname`. A caller reasonably takes them as three views of one decision, namely which SIMD target this process tracks on. In the present code they are three decisions that normally agree, and I want them to be one.

In the Highway build, `vectorkernels` holds a static `simdset` filled by `chosen()`, which calls `choosesimdtarget()` and then resolves two dispatch entries. `vectortangentkernels` holds another static, filled by `chosentangent()`, which calls `choosesimdtarget()` again and resolves three more. The two statics are initialised at different moments, each on the first call of its own function.

The name is looser still. `vectortargetname(false)` calls `vectorkernels` to make sure that a target has been chosen, and then returns `chosentarget()`. That function goes through `HWY_DYNAMIC_DISPATCH(simdtarget)` every time, so it reports whatever Highway's dispatch points at when the question is asked, while the kernel pointers were fixed earlier.

Take a machine where the first choice is AVX2. `vectorkernels(false)` stores the AVX2 `simdframe` and `simdcells`, and `vectortargetname(false)` answers "AVX2". If something later narrows the dispatch to SSE4, the present `vectortargetname(false)` answers "SSE4", although the stored kernels are still the AVX2 ones. With a single stored choice, the second answer is "AVX2" again, which is the truth about the kernels.

The same sequence matters for the tangent kernels. If their first use comes after the dispatch has moved, their static may pick up another target than the ordinary kernels did, depending on what `choosesimdtarget()` does on a second call, which I would still have to check. The numbers should not change, since every target is meant to give the same bits, but the name would cover only one of the two sets. The dispatch can probably move in practice: `vecmathalltargets()` collects the routines of each compiled target for tests and warns against running beside other users of Highway's dispatch.

The structure I want is a small aggregate, `vectorpath`, holding the target name, a `kernelset` and a `tangentkernelset`. Each way of running vector mode then builds one complete value: `simdpath()` in each Highway target's namespace, `portablepath()` for plain doubles and `wasmpath()` for the two-lane WebAssembly type. A name and the kernels it describes are written in the same expression, so they cannot drift apart.

For Highway this also shrinks the dispatch. Today six functions are exported and six table lookups have to land on the same target. If only `simdpath` is exported, there is one lookup, and the function it reaches takes the addresses of the kernels in its own namespace. The kernels and the name then agree by construction, whatever the dispatch does afterwards.

A smaller remedy would be to cache the name in a static beside `simdset`. That would fix the moving name, but the tangent kernels would still be chosen separately, and the WebAssembly branch would still repeat all three public functions. Calling `vectorkernels` from `vectortangentkernels` would only fix the order of two choices and would not make them one, so I prefer the aggregate.

The aggregate has one complication. Highway's `foreach_target.h` includes this source file again for each target, so a plain struct definition would be seen several times in one translation unit. `HWY_ONCE` cannot help, because the struct is needed in every target's pass and that block comes only in the last one. An ordinary macro guard around the definition, placed before `foreach_target.h` is included, defines the struct once, ahead of all the passes. It needs only `kernelset` and `tangentkernelset`, whose headers are included above it.

The selection itself goes into `pathfor`, with two function-local statics. One is always `portablepath()`. The other is `wasmpath()` where `__wasm_simd128__` is defined and `chosenpath()` elsewhere. Only that initialiser depends on the build, so the three public functions can be written once, after the WebAssembly section, as accessors of the selected value. The duplicate definitions in the two preprocessor branches go away.

I keep the timing of the choice close to what it is. Today, even a call with `portable` true initialises the SIMD static next to the portable one, because both statics stand at the top of each function. `pathfor` does the same, so the first call of any of the three functions settles both paths. The difference is that a first call for the tangent kernels now also settles the ordinary kernels and the name, and `choosesimdtarget()` runs once from here instead of up to twice. The language makes the initialisation of a function-local static safe when several threads arrive together, as it does now.

Callers get what they got before in every other respect. The two kernel functions still return references to objects that live until the process ends, now members of a static `vectorpath` instead of separate statics. The portable name is still "scalar", the WebAssembly name is still "WASM_SIMD128", and the Highway name still comes from `hwy::TargetName(HWY_TARGET)`. No kernel function changes its body, so the arithmetic is untouched.

When Highway compiles only one target, the dispatch macro names that target's namespace directly, which is why the existing comment asks for unqualified names. `chosenpath` calls `HWY_DYNAMIC_DISPATCH(simdpath)()` unqualified from inside `vectorkernel`, so that case keeps working. `pathfor` takes a parameter called `scalar` because `portable` is already a namespace inside `vectorkernel`, and hiding it would be needlessly confusing.

A test should pin down that `vectortargetname(true)` is "scalar" and that `vectortargetname(false)` gives the same text before and after the dispatch has been moved, for instance around a call of `vecmathalltargets()`. It should also check that repeated calls of `vectorkernels` and `vectortangentkernels` return the same addresses and the same function pointers. Existing comparisons between the portable and SIMD kernels should pass unchanged, and the browser build needs at least a compile, since its branch loses its own copies of the public functions.

@@ -1,6 +1,7 @@
 // Vector mode: the maps with our own deterministic exp and sincos, compiled once per SIMD target
 // (Highway's foreach_target) and once on plain doubles for the portable path. Every target and the
-// portable path give the same bits.
+// portable path give the same bits. Each way of running the maps hands out its kernels and its name
+// together, as one vectorpath, and the way a process takes is chosen once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,23 @@
 #include "tracking/kernels.h"
 #include "tracking/tangent.h"
 #include "tracking/vecmath.h"
+
+// Defined once, ahead of the passes foreach_target.h makes over this file: every target's pass
+// needs it, and HWY_ONCE holds only in the last.
+#ifndef TRACKING_VECTORPATH_DEFINED_
+#define TRACKING_VECTORPATH_DEFINED_
+namespace vectorkernel {
+
+// One way of running vector mode: the name it goes by, the ordinary kernels and the tangent
+// kernels, all of the same instruction set.
+struct vectorpath {
+    const char* target;
+    kernelset kernels;
+    tangentkernelset tangent;
+};
+
+}  // namespace vectorkernel
+#endif  // TRACKING_VECTORPATH_DEFINED_
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tracking/kernel_vector.cpp"
@@ -118,7 +136,12 @@
     reverseblock(simdlanes{}, plan, t.orbit);
 }
 
-const char* simdtarget() { return hwy::TargetName(HWY_TARGET); }
+// This target's path: the kernels above, under the target's name.
+vectorpath simdpath() {
+    return vectorpath{hwy::TargetName(HWY_TARGET),
+                      {simdframe, simdcells},
+                      {simdtangentprepare, simdtangentforward, simdtangentbackward}};
+}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace vectorkernel
@@ -128,25 +151,14 @@
 
 namespace vectorkernel {
 
-HWY_EXPORT(simdframe);
-HWY_EXPORT(simdcells);
-HWY_EXPORT(simdtarget);
-HWY_EXPORT(simdtangentprepare);
-HWY_EXPORT(simdtangentforward);
-HWY_EXPORT(simdtangentbackward);
-
-// The kernels of the best target this machine runs and its name (unqualified names: with one
-// target compiled, the dispatch names the target's namespace directly).
-kernelset chosen() {
+HWY_EXPORT(simdpath);
+
+// The path of the best target this machine runs. One dispatch for the whole path, so that its
+// kernels and its name are always of one target (an unqualified name: with one target compiled,
+// the dispatch names the target's namespace directly).
+vectorpath chosenpath() {
     choosesimdtarget();
-    return kernelset{HWY_DYNAMIC_DISPATCH(simdframe), HWY_DYNAMIC_DISPATCH(simdcells)};
-}
-const char* chosentarget() { return HWY_DYNAMIC_DISPATCH(simdtarget)(); }
-tangentkernelset chosentangent() {
-    choosesimdtarget();
-    return tangentkernelset{HWY_DYNAMIC_DISPATCH(simdtangentprepare),
-                            HWY_DYNAMIC_DISPATCH(simdtangentforward),
-                            HWY_DYNAMIC_DISPATCH(simdtangentbackward)};
+    return HWY_DYNAMIC_DISPATCH(simdpath)();
 }
 
 // The portable path: plain doubles through the same functions.
@@ -195,6 +207,12 @@
     portable::reverseblock(portablelanes{}, plan, t.orbit);
 }
 
+vectorpath portablepath() {
+    return vectorpath{"scalar",
+                      {portableframe, portablecells},
+                      {portabletangentprepare, portabletangentforward, portabletangentbackward}};
+}
+
 }  // namespace vectorkernel
 
 #if defined(__wasm_simd128__)
@@ -227,46 +245,38 @@
     wasmsimd::reverseblock(wasmlanes{}, plan, t.orbit);
 }
 
-}  // namespace vectorkernel
-
-const kernelset& vectorkernels(bool portable) {
-    static const kernelset portableset{vectorkernel::portableframe, vectorkernel::portablecells};
-    static const kernelset simdset{vectorkernel::wasmframe, vectorkernel::wasmcells};
-    return portable ? portableset : simdset;
-}
-
-const char* vectortargetname(bool portable) { return portable ? "scalar" : "WASM_SIMD128"; }
+vectorpath wasmpath() {
+    return vectorpath{"WASM_SIMD128",
+                      {wasmframe, wasmcells},
+                      {wasmtangentprepare, wasmtangentforward, wasmtangentbackward}};
+}
+
+}  // namespace vectorkernel
+#endif  // __wasm_simd128__
+
+namespace vectorkernel {
+
+// The path on plain doubles, or the SIMD path of this build and machine. Both are settled at the
+// first call, before any thread calls, and stay: what Highway's dispatch is set to later changes
+// neither the kernels nor the name they go by.
+const vectorpath& pathfor(bool scalar) {
+    static const vectorpath scalarpath = portablepath();
+#if defined(__wasm_simd128__)
+    static const vectorpath widepath = wasmpath();
+#else
+    static const vectorpath widepath = chosenpath();
+#endif
+    return scalar ? scalarpath : widepath;
+}
+
+}  // namespace vectorkernel
+
+const kernelset& vectorkernels(bool portable) { return vectorkernel::pathfor(portable).kernels; }
+
+const char* vectortargetname(bool portable) { return vectorkernel::pathfor(portable).target; }
 
 const tangentkernelset& vectortangentkernels(bool portable) {
-    static const tangentkernelset portableset{vectorkernel::portabletangentprepare,
-                                              vectorkernel::portabletangentforward,
-                                              vectorkernel::portabletangentbackward};
-    static const tangentkernelset simdset{vectorkernel::wasmtangentprepare, vectorkernel::wasmtangentforward,
-                                          vectorkernel::wasmtangentbackward};
-    return portable ? portableset : simdset;
-}
-
-#else
-
-const kernelset& vectorkernels(bool portable) {
-    static const kernelset portableset{vectorkernel::portableframe, vectorkernel::portablecells};
-    static const kernelset simdset = vectorkernel::chosen();  // once, before any thread calls
-    return portable ? portableset : simdset;
-}
-
-const char* vectortargetname(bool portable) {
-    vectorkernels(portable);  // the target is chosen there
-    return portable ? "scalar" : vectorkernel::chosentarget();
-}
-
-const tangentkernelset& vectortangentkernels(bool portable) {
-    static const tangentkernelset portableset{vectorkernel::portabletangentprepare,
-                                              vectorkernel::portabletangentforward,
-                                              vectorkernel::portabletangentbackward};
-    static const tangentkernelset simdset = vectorkernel::chosentangent();  // once, before any thread calls
-    return portable ? portableset : simdset;
-}
-
-#endif  // __wasm_simd128__
+    return vectorkernel::pathfor(portable).tangent;
+}
 
 #endif  // HWY_ONCE
